Simplify the header parsing fuzz target so that its expectations are easy to read. The reference for the Lines value scans white space, sign and digits by hand before calling strtoll, which already does all of that, and it resets errno without ever reading it. Each expectation is also written as its own negation followed by its own trap, so a reader has to invert every condition to learn what must hold. Have each one state directly what must be true. The same inputs must still trap, and the parsers must still run on the same inputs as today.

ReferenceDecimal is meant to compute the Lines rule in a different way from ParseDecimalPrefix, so that the two can be compared. In practice it first walks over the white space, then an optional sign, then the digits, and only then passes the bounded substring to strtoll. That scan is most of the function, and it is probably close to what the parser under test does itself. A reference that repeats the same scan is longer to read and more likely to share a mistake with the code it checks.

None of that scan is needed. With base 10, strtoll skips leading white space, accepts one sign, stops at the first character that is not a digit, and returns 0 when there are no digits. It also saturates at the long long limits, so clamping to the int32_t range gives the right answer for long digit runs. The errno assignment has no effect on the result, because nothing reads errno afterwards. What must stay is the std::string copy, because the fuzzer's bytes are not NUL-terminated and strtoll needs a terminator. Copying the whole view is enough.

Two inputs show that the result is the same. For "  -12x", the present code sets start to 2, finds the digits from 3 up to 5, copies "-12" and returns -12; passing the full copy to strtoll also gives -12, since it stops at the x. For "99999999999", both ways obtain 99999999999 from strtoll and clamp it to 2147483647. A lone "+" gives 0 both ways, and an embedded NUL ends the digits in both. The set of characters strtoll skips depends on the locale, but in the default "C" locale it is exactly the space and the range from '\t' to '\r' that the loop tests now.

There is one difference, for long inputs. The present copy keeps at most 30 characters from the sign or first digit, so 40 zeros followed by a 7 give 0, while the full copy gives 7. That cannot change the outcome of the fuzz target, because the comparison only counts when size is below 25. I keep that limit, since widening the comparison would be a stronger check and not a simplification. The comment above it has to change, though, because it explains the limit through leading zeros, which no longer matter to the reference.

The other awkwardness is in the body of the fuzz target. Each property is an if statement that describes the failure, followed by its own __builtin_trap. The reader has to negate "not empty and does not start with --" to learn that a boundary is either empty or starts with "--". A small helper that takes the condition that must hold, and traps when it is false, lets each property be stated once and directly. I prefer a function to assert, because assert disappears when NDEBUG is defined, while __builtin_trap does not. The trap may now sit one frame deeper in a crash stack, but the calling frame still leads to the failing line.

The negations need care with evaluation order. ParseDecimalPrefix runs today even for inputs of 25 bytes or more, because it stands to the left of the size test. The positive form must therefore compare first and test size >= 25 second; the other order would stop fuzzing the parser on long inputs. In the same way, ParseContentDisposition must still be called first, and fileName.size() only matters when it returns true. The bounds size + 14 and size + 16 stay inclusive: a type of exactly size + 14 characters passes now and must still pass.

I replace the nested std::max and std::min with std::clamp, which says what the comment already says. It needs <algorithm>, which takes the place of <cerrno>, as errno is no longer used. No separate test is needed, since this target is itself the test. Worth running through it are a signed number after blanks, a lone sign, an empty input, a digit run beyond the long long range and a subject starting with "rE:"; none of them should behave differently from today.

@@ -1,33 +1,25 @@
 // Header lines: Content-Type, Content-Disposition, replies, Lines values, dot-stuffing.
 #include "engine/HeaderParsing.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The Lines rule computed another way: strtoll on a bounded copy, clamped.
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Check(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The Lines rule computed another way: strtoll on a NUL-terminated copy, clamped. strtoll
+// itself skips white space, takes the sign, stops after the digits and saturates.
 int32_t ReferenceDecimal(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
-        ++start;
-    size_t end = start;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    const size_t digits = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end == digits)
-        return 0;
-    // Beyond 19 significant digits the value saturates anyway.
-    const std::string copy(text.substr(start, std::min<size_t>(end - start, 30)));
-    errno = 0;
+    const std::string copy(text);
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    return static_cast<int32_t>(
-        std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value)));
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -39,27 +31,21 @@
     ParseContentType(std::string("Content-Type: ").append(text), type, name, boundary);
     ParseContentType(text, type, name, boundary);
     // Nothing the parser returns is longer than its input.
-    if (type.size() > size + 14 || name.size() > size + 14 || boundary.size() > size + 16)
-        __builtin_trap();
-    if (!boundary.empty() && !boundary.starts_with("--"))
-        __builtin_trap();
+    Check(type.size() <= size + 14 && name.size() <= size + 14 && boundary.size() <= size + 16);
+    Check(boundary.empty() || boundary.starts_with("--"));
 
     std::string fileName;
-    if (ParseContentDisposition(text, fileName) && fileName.size() > size)
-        __builtin_trap();
+    Check(!ParseContentDisposition(text, fileName) || fileName.size() <= size);
     ParseContentDisposition(std::string("Content-Disposition: inline; filename=").append(text),
                             fileName);
     IsRawTransferEncoding(text);
 
-    if (IsReply(text) !=
-        (size >= 3 && (text[0] | 0x20) == 'r' && (text[1] | 0x20) == 'e' && text[2] == ':'))
-        __builtin_trap();
-    // Leading zeros aside, strtoll agrees whenever the digit run is short.
-    if (ParseDecimalPrefix(text) != ReferenceDecimal(text) && size < 25)
-        __builtin_trap();
+    Check(IsReply(text) ==
+          (size >= 3 && (text[0] | 0x20) == 'r' && (text[1] | 0x20) == 'e' && text[2] == ':'));
+    // Only short inputs have to agree, but the parser runs on long ones too.
+    Check(ParseDecimalPrefix(text) == ReferenceDecimal(text) || size >= 25);
 
     const std::string_view stripped = StripDotStuffing(text);
-    if (stripped.size() + (text.starts_with("..") ? 1 : 0) != size)
-        __builtin_trap();
+    Check(stripped.size() + (text.starts_with("..") ? 1 : 0) == size);
     return 0;
 }
